The `MySlider` tests check the text of a value only through `getTextFromValue`, which is what the value box shows. The mapping menu gets its texts for the reset items through `value_text`, and no text test asks for that, so a menu that disagrees with the slider goes unnoticed. Have the `MySlider` text checks hold both to the same expected text. Also cover the default of a 14-bit parameter, a display kind changed on a live slider, and the rule that asking for the menu's text leaves the slider's value and combo selection alone.

The text checks I am concerned with all have the same form: they call `getTextFromValue` with a number and compare the result with a literal. That covers the value box. `MySlider` also overrides `value_text(int)`, which `UIControl` declares as the value of the parameter as this control shows it, for the mapping menu's resets. None of these checks calls it, so the second reader of the same formatting rules has no coverage here.

The gap matters because of what the base class does. `UIControl::value_text` returns `juce::String(value)`, the plain number. If the override in `MySlider` were dropped, the menu would fall back to plain numbers and the program would still work in every other respect. A user would then see a reset item with one number while the value box shows another for the same value.

Take 8256 on the 14-bit NRPN slider. The present check asks `getTextFromValue(8256)` for "64.50" and passes whatever the menu would say. If `value_text` fell back to the base class, it would return "8256" and the test would stay green. With both texts compared, the same input fails, and the message shows "64.50" for the value box and "8256" for the menu.

The header makes the expected results clear. `value_text` in `MySlider` returns `text_of(value)`, and `text_of` is described as the text the slider shows for a value, without touching its combo. The two functions are therefore meant to agree on the text and to differ only in the side effect. I expect `getTextFromValue` to end in `text_of` as well, which still has to be checked in the implementation, but the stated contract already requires the equality.

I could write a second `EXPECT_EQ` next to each existing one. That doubles every literal outside the tables, and a later case could easily be added with only one half. I prefer one helper, `both_texts_read`, which takes the slider, the value and the expected text. A table row or a single check then covers both readers, and the expected text is written once.

The helper returns a `testing::AssertionResult` and does no expecting of its own. If the `EXPECT_EQ` calls sat inside a helper, a failure would be reported at the helper's line, which is the same for every case. With `EXPECT_TRUE` around the result, the failure points at the calling line. The message names the value, the expected text and both actual texts, so nothing is lost against the present output.

The order inside the helper is deliberate. `value_text` is called first, so its answer cannot depend on something `getTextFromValue` did for the same value a moment earlier. It is also called through a `UIControl` reference, because that is the class that declares it for the menu. A function that merely hides the virtual one would satisfy a direct call on `MySlider`, but not this one.

`value_text` takes an `int`, while `Text_Case` holds its value as a `double`. Passing that on would narrow it silently at each call. The values in that table are all whole numbers, so I make the field an `int`. `getTextFromValue` still receives the same numbers, converted to `double` at the call, and no expected text changes.

The table loops for bound and unbound sliders, the automatic-kind checks and the percent and names checks then move to the helper with their literals untouched. Index 3 still has to read "N/A% dB" and index -1 still "% dB", now in the menu as well. None of the old comparisons disappears, because the helper succeeds only when the value-box text equals the expected text too.

The menu's most natural question is the text of the default, so that gets a test of its own. `get_default` is documented to return `def_val` times 128 for a 14-bit NRPN parameter whose default is given in MSB units. With `def_val` at 64 that is 8192, which has to read "64.00". With `fourteen_bit_default` off, the default is 64 itself and reads "64". Asserting the result of `get_default` first separates a wrong default from a wrong text.

A second new test changes `display_kind` on one slider several times. The tables build a fresh slider for each row, so they would not notice a text that was remembered from an earlier kind. The steps reuse results that the unbound table already establishes: 30 reads "30 : 70", then "70 : 30", then "70", and 125 reads "12.5" and then "1.25". The last step returns to the split kind, so going back is covered too.

The third new test is about the difference between the two functions. `getTextFromValue` selects the combo item for the value it is asked about, which suits a value box. For a menu it would be wrong: building a reset item for value 0 must not move the combo while the slider stands at 2. The test therefore puts the slider and its combo at 2, asks `value_text` for 0, 1 and 2, and expects the selected index and the slider's value to stay at 2 each time.

The same test then asks both functions for each value and compares their results with each other. I do this without a literal, because I don't want to fix what a slider with a combo writes when the header only says that the two agree. After each `getTextFromValue` call the selected index must equal the value. This shows that the combo was able to move, so the first half of the test is not passing merely because the selection is stuck.

Lifetimes need some care in the new tests. The parameter is declared before the slider that points to it, and the combo's host component is also declared before its slider, so both outlive the slider. Nothing outside the tests changes, and no new header is needed: `UIControl` comes in with the slider's header, and `AssertionResult` with the test framework. If only one of the two texts in a new check is wrong, the fault is a real disagreement between the slider and its menu, and the fix belongs in the widget and not in the expected text.

@@ -19,9 +19,25 @@
 {
     int kind;
     int display_min, display_max;
-    double value;
+    int value;
     const char* text;
 };
+
+// A slider makes the text of a value for two readers: the value box gets it from getTextFromValue,
+// the mapping menu's reset items from UIControl::value_text. Both have to say the same, so this
+// compares both with the expected text. value_text is asked first, so that its answer can't rest on
+// anything getTextFromValue did, and through the base class, which declares it for the menu.
+testing::AssertionResult both_texts_read(MySlider& s, int value, const juce::String& text)
+{
+    nep_gui::UIControl& control = s;
+    const juce::String in_menu = control.value_text(value);
+    const juce::String in_box = s.getTextFromValue(value);
+    if (in_menu == text && in_box == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << " should read \"" << text.toStdString()
+                                       << "\"; value box: \"" << in_box.toStdString() << "\", menu: \""
+                                       << in_menu.toStdString() << "\"";
+}
 
 // Returns the parameter by value. The tests hand its address to set_param, so they keep it in a
 // local declared before the slider, which then outlives the slider.
@@ -56,7 +72,7 @@
         s.display_kind = c.kind;
         s.display_min = c.display_min;
         s.display_max = c.display_max;
-        EXPECT_EQ(s.getTextFromValue(c.value), c.text) << c.kind << " " << c.value;
+        EXPECT_TRUE(both_texts_read(s, c.value, c.text)) << "kind " << c.kind;
     }
 
     // Without a parameter the number is used unscaled. For -5 in tenths the whole part is 0, so
@@ -77,7 +93,7 @@
         MySlider s("s");
         s.setRange(c.kind == Kind::msb ? 0 : -200, c.kind == Kind::msb ? 16383 : 100, 1);
         s.display_kind = c.kind;
-        EXPECT_EQ(s.getTextFromValue(c.value), c.text) << c.kind << " " << c.value;
+        EXPECT_TRUE(both_texts_read(s, c.value, c.text)) << "kind " << c.kind;
     }
 }
 
@@ -92,23 +108,23 @@
     MySlider s("s");
     s.setRange(0, 16383, 1);
     s.set_param(&p);
-    EXPECT_EQ(s.getTextFromValue(8256), "64.50");
+    EXPECT_TRUE(both_texts_read(s, 8256, "64.50"));
     // Typed text goes back through the same form: 64 * 128 = 8192.
     EXPECT_DOUBLE_EQ(s.getValueFromText("64"), 8192.0);
 
     // The slider reads the parameter through its pointer when it makes the text, so a field
     // changed after set_param takes effect with no second call.
     p.fourteen_bit_default = false; // default not in MSB units: the plain number
-    EXPECT_EQ(s.getTextFromValue(8256), "8256");
+    EXPECT_TRUE(both_texts_read(s, 8256, "8256"));
     p.control_type = 4;
-    EXPECT_EQ(s.getTextFromValue(8256), "8256");
+    EXPECT_TRUE(both_texts_read(s, 8256, "8256"));
 
     MySlider plain("plain");
     plain.setRange(0, 127, 1);
     // The flag works with no parameter set and whatever the slider's range: 8201 is 64 * 128 + 9,
     // and 9 / 128 = 0.0703 is cut to .07.
     plain.msb_display = true;
-    EXPECT_EQ(plain.getTextFromValue(8201), "64.07");
+    EXPECT_TRUE(both_texts_read(plain, 8201, "64.07"));
 }
 
 TEST(MySliderText, PercentComesBeforeTheSuffixAndNamesReadNA)
@@ -121,14 +137,99 @@
     MySlider s("s");
     s.setRange(0, 100, 1);
     s.set_param(&p);
-    EXPECT_EQ(s.getTextFromValue(40), "40% dB");
+    EXPECT_TRUE(both_texts_read(s, 40, "40% dB"));
 
     // The value is a zero-based index into the names. Index 3 is one past the end and reads N/A, a
     // negative index gives an empty name, and the percent sign and suffix are added in both cases.
     s.value_names = juce::StringArray("Saw", "Square", "Sine");
-    EXPECT_EQ(s.getTextFromValue(1), "Square% dB");
-    EXPECT_EQ(s.getTextFromValue(3), "N/A% dB");
-    EXPECT_EQ(s.getTextFromValue(-1), "% dB");
+    EXPECT_TRUE(both_texts_read(s, 1, "Square% dB"));
+    EXPECT_TRUE(both_texts_read(s, 3, "N/A% dB"));
+    EXPECT_TRUE(both_texts_read(s, -1, "% dB"));
+}
+
+TEST(MySliderText, TheDefaultOfA14BitParameterReadsInItsOwnUnits)
+{
+    struct Case
+    {
+        bool msb_units;
+        int value;
+        const char* text;
+    };
+    // The default is 64 both times. In MSB units it stands for 64 * 128 = 8192, which the MSB form
+    // writes as 64.00; otherwise it is the value itself and reads as the plain number.
+    const Case cases[] = {
+        { true, 8192, "64.00" },
+        { false, 64, "64" },
+    };
+    for (const auto& c : cases)
+    {
+        Parameter p = range_param(0, 16383);
+        p.nrpn = 3;
+        p.fourteen_bit = true;
+        p.fourteen_bit_default = c.msb_units;
+        p.def_val = 64;
+        // Checked by itself, so that a wrong default isn't taken for a wrong text.
+        ASSERT_EQ(p.get_default(), c.value);
+        MySlider s("s");
+        s.setRange(0, 16383, 1);
+        s.set_param(&p);
+        EXPECT_TRUE(both_texts_read(s, p.get_default(), c.text));
+    }
+}
+
+TEST(MySliderText, BothTextsFollowADisplayKindChangedLater)
+{
+    struct Step
+    {
+        int kind;
+        int value;
+        const char* text;
+    };
+    // One slider goes through all the steps, so a text kept from an earlier kind would show. The
+    // last step returns to the first kind.
+    const Step steps[] = {
+        { Kind::split, 30, "30 : 70" },  { Kind::split_rev, 30, "70 : 30" },
+        { Kind::reversed, 30, "70" },    { Kind::tenths, 125, "12.5" },
+        { Kind::hundredths, 125, "1.25" }, { Kind::split, 30, "30 : 70" },
+    };
+    MySlider s("s");
+    s.setRange(-200, 100, 1);
+    for (const auto& step : steps)
+    {
+        s.display_kind = step.kind;
+        EXPECT_TRUE(both_texts_read(s, step.value, step.text)) << "kind " << step.kind;
+    }
+}
+
+TEST(MySliderText, TheMenuTextLeavesTheComboAndTheValueAlone)
+{
+    // Declared before the slider so that it outlives the slider's combo.
+    juce::Component host;
+    MySlider s("s");
+    s.setRange(0, 2, 1);
+    s.set_has_combo(&host, { "A", "B", "C" }, {}, true, -1, -1, -1);
+    ASSERT_NE(s.get_combo(), nullptr);
+    s.setValue(2, juce::dontSendNotification);
+    s.getTextFromValue(2); // selects the item for value 2
+    ASSERT_EQ(s.get_combo()->getSelectedItemIndex(), 2);
+
+    // The menu asks for the texts of values the slider doesn't have at the moment.
+    nep_gui::UIControl& control = s;
+    for (int value : { 0, 1, 2 })
+    {
+        control.value_text(value);
+        EXPECT_EQ(s.get_combo()->getSelectedItemIndex(), 2) << value;
+        EXPECT_EQ((int) s.getValue(), 2) << value;
+    }
+
+    // The value box gets the same texts, and there the combo does follow. That also shows that the
+    // selection above could have moved.
+    for (int value : { 0, 1, 2 })
+    {
+        const juce::String in_menu = control.value_text(value);
+        EXPECT_EQ(s.getTextFromValue(value), in_menu) << value;
+        EXPECT_EQ(s.get_combo()->getSelectedItemIndex(), value);
+    }
 }
 
 TEST(MySliderText, TypedTextGoesBackThroughEachKind)
